Keep the boot semaphore's count honest when taking or giving it back goes wrong. Today mode 1 of KESTBootPartitionLock mounts the partition even if the semaphore could not be taken, and if that mount fails it releases a hold it never had. A release while the semaphore is already free also raises its value above 1, so two processes can then hold the boot partition at once. Mode 1 should fail without mounting when the semaphore cannot be taken, releasing a free semaphore should leave it free and still succeed, and KESTBootLockRelease should return 0 when giving the semaphore back fails.

The semaphore is meant to be binary: 1 means free and 0 means held. That only works if each +1 answers an earlier -1. The present code breaks this pairing in two places, and in a third it hides the fact that the +1 did not happen. All three concern the same count, so I treat them as one problem.

The first place is mode 1 of KESTBootPartitionLock. It calls KESTBootLockWait and casts the result to void, then goes straight on to KESTBootDeviceMount. KESTBootLockWait does return 0 when its semop fails, so the information is there and is thrown away. If the mount then succeeds, the caller gets 0 and believes it has the partition to itself, although it holds nothing. If the mount fails, the code calls KESTBootLockRelease and adds 1 for a hold that was never taken.

The second place is semop_one itself. Called with +1, it submits a single operation that adds 1 whatever the current value is. The kernel does not know that this semaphore is meant to stop at 1. Any mode other than 1 unmounts and then releases without asking whether anything is held, so calling it with a free semaphore moves the value from 1 to 2. SEM_UNDO takes that extra unit back when the calling process exits, but until then the lock admits two holders.

This second case does not need a careless caller. SEM_UNDO gives the semaphore back when a holder dies, but it does not unmount anything. A process that later cleans up with mode 0 has a good reason to do so, because the partition may still be mounted. Its umount is useful, and yet its release lands on a semaphore that the kernel has already freed. So I want mode 0 to stay usable with nothing held, and the release has to cope with that.

Take a concrete trace. Process A holds the semaphore, so the value is 0, and process B calls mode 1 while its semop fails with ENOMEM. Under the present lines B still tries to mount, and the mount probably fails because A has the partition mounted. B then releases, and the value becomes 1 while A is still working. Under the new lines B sees KESTBootLockWait return 0 and returns -1 at once. The value stays 0, and B neither mounts nor releases anything.

The second trace starts with the value at 1 and a call with mode 0. Today the release makes it 2, and two processes can then each subtract 1 without blocking, leaving 1 and then 0. With the new release the value is still 1 afterwards, KESTBootLockSignal still returns 1, and the mode 0 call still returns 0. The first process to wait gets the semaphore and the second one blocks, as it should.

For the release I use the fact that semop applies an array of operations atomically. The first operation has sem_op 0 and IPC_NOWAIT, which passes only while the value is 0. The second adds 1 with SEM_UNDO. If the value is already 1, the call fails with EAGAIN, and neither the value nor the undo adjustment changes. Reading the value with semctl and then deciding whether to add would leave a window in which another process could change it, so I reject that.

I also consider remembering in a static variable whether this process holds the semaphore. That would be copied into a child by fork, while the kernel's undo adjustment is not inherited, so the two records could disagree. Setting the value to 1 with SETVAL on release is worse, because it also clears the undo adjustments of other processes. Letting the kernel compare and add in one step needs no second record at all.

EAGAIN therefore has to be told apart from a real failure. I split semop_one into a shared function that runs the operations and reports done, would block or failed, and two small functions for taking and giving. Taking counts only done as success. Giving also accepts would block, since the semaphore is free, which is what the caller wanted. That outcome is not logged as an error, while other semop failures keep the existing message with semid and errno. I copy errno to a local variable right after the call, before anything else can overwrite it. Interrupted calls still go through klib::io::retry.

The third place is KESTBootLockRelease. When KESTBootLockSignal returns 0, it logs "Signal fail" but leaves result as it was, so it can return 1 while the semaphore is still held. I set result to 0 there, as the function already does when clearing the flag fails. KESTBootPartitionLock ignores this result in both of its release paths, so its own return values do not move because of it. A direct caller of KESTBootLockRelease does see the difference.

The declared contract in klib/boot.h already says that mode 1 gives 0, or -1 with nothing held, and that the other modes always give 0. Returning -1 after a failed wait fits that, so the header needs no change. One limit remains: a process that releases while a different process holds the semaphore still moves it from 0 to 1. The value alone cannot show who the holder is, and refusing such a release would change how separate programs may use these functions, so I leave that behaviour alone.

Tests should pin the value with semctl and GETVAL. After a release on a free semaphore it must be 1 and KESTBootLockSignal must return 1; after a normal wait and release it must go to 0 and back to 1. A forked child that waits and exits without releasing, followed by a release in the parent, should also end at 1. For the failed wait, a test needs a way to make semop fail, probably by substituting it at link time. It should then check that mode 1 returns -1, that mount is not called and that no +1 is submitted.

@@ -1,9 +1,10 @@
 /*
  * Serializes use of the boot partition between processes with one System V semaphore, and mounts
  * or unmounts the partition under it. KESTBootPartitionLock ties the two together: mode 1 takes
- * the semaphore and then mounts, any other mode unmounts and then releases. A successful mount
- * leaves the semaphore held, so it needs the matching release call later. The semaphore functions
- * return 1 for success, the mount and partition functions 0.
+ * the semaphore and then mounts, any other mode unmounts and then releases. If the semaphore cannot
+ * be taken, mode 1 fails and mounts nothing. A successful mount leaves the semaphore held, so it
+ * needs the matching release call later; releasing a semaphore that is already free leaves it free.
+ * The semaphore functions return 1 for success, the mount and partition functions 0.
  */
 #include <klib/boot.h>
 #include <klib/proc.h>
@@ -20,24 +21,53 @@
 
 namespace {
 
-bool semop_one(int delta)
+enum class SemOutcome { Done, WouldBlock, Failed };
+
+// Applies all of `ops` to the boot semaphore in one atomic step, or none of them. WouldBlock comes
+// only from an operation with IPC_NOWAIT; it is an answer and not an error, so it is not logged.
+SemOutcome run_semop(struct sembuf* ops, size_t count)
 {
     int semid = 0;
     if (KESTBootSemGet(&semid) != 1) {
         ::syslog(LOG_ERR, "KESTBootSemGet fail\n");
-        return false;
-    }
+        return SemOutcome::Failed;
+    }
+    if (klib::io::retry([&] { return ::semop(semid, ops, count); }) == 0) {
+        return SemOutcome::Done;
+    }
+    const int err = errno;
+    if (err == EAGAIN) {
+        return SemOutcome::WouldBlock;
+    }
+    ::syslog(LOG_ERR, "semop fail semid %d errno %d\n", semid, err);
+    return SemOutcome::Failed;
+}
+
+bool take_semaphore()
+{
     struct sembuf op {};
     op.sem_num = 0;
-    op.sem_op = static_cast<short>(delta);
+    op.sem_op = -1;
     // The kernel reverts the change when the process exits, so a holder that dies does not leave
     // the others blocked.
     op.sem_flg = SEM_UNDO;
-    if (klib::io::retry([&] { return ::semop(semid, &op, 1); }) != 0) {
-        ::syslog(LOG_ERR, "semop fail semid %d errno %d\n", semid, errno);
-        return false;
-    }
-    return true;
+    return run_semop(&op, 1) == SemOutcome::Done;
+}
+
+bool give_semaphore()
+{
+    struct sembuf ops[2]{};
+    // Passes only while the value is 0, so the +1 below cannot lift a free semaphore to 2 and let
+    // two holders in.
+    ops[0].sem_num = 0;
+    ops[0].sem_op = 0;
+    ops[0].sem_flg = IPC_NOWAIT;
+    // SEM_UNDO here cancels the adjustment that the take recorded for this process.
+    ops[1].sem_num = 0;
+    ops[1].sem_op = 1;
+    ops[1].sem_flg = SEM_UNDO;
+    // WouldBlock means that the semaphore is free already, which is what the caller wants.
+    return run_semop(ops, 2) != SemOutcome::Failed;
 }
 
 bool write_flag(const char* value, const char* what)
@@ -88,7 +118,7 @@
 
 int KESTBootLockWait()
 {
-    if (!semop_one(-1)) {
+    if (!take_semaphore()) {
         ::syslog(LOG_ERR, "Wait fail");
         return 0;
     }
@@ -104,7 +134,7 @@
 
 int KESTBootLockSignal()
 {
-    return semop_one(+1) ? 1 : 0;
+    return give_semaphore() ? 1 : 0;
 }
 
 int KESTBootLockRelease()
@@ -117,6 +147,7 @@
     }
     if (KESTBootLockSignal() == 0) {
         ::syslog(LOG_ERR, "Signal fail");
+        result = 0;
     }
     return result;
 }
@@ -150,7 +181,11 @@
         device = KEST_BOOT_DEVICE;
     }
     if (mode == 1) {
-        (void)KESTBootLockWait();
+        // Without the semaphore another process may be using the partition, and there is no hold
+        // to give back either.
+        if (KESTBootLockWait() == 0) {
+            return -1;
+        }
         if (KESTBootDeviceMount(device, KEST_BOOT_MOUNT) == 0) {
             return 0;
         }
@@ -159,6 +194,8 @@
         KESTBootLockRelease();
         return -1;
     }
+    // A holder that died leaves its mount behind but not the semaphore, so this may run with the
+    // semaphore already free; the release then changes nothing.
     (void)::umount(KEST_BOOT_MOUNT);
     KESTBootLockRelease();
     return 0;
